An NTP exchange takes its send and receive times from the PC's real-time clock. If something steps that clock while we wait, the computed offset is wrong, yet it is still accepted and may be used to set the clock. An otherwise accepted answer should count as no usable answer when the clock has moved by more than a millisecond through stepping since the request went out. Refusals such as a kiss-o'-death should still be reported.

The send time `t1` comes from `RealtimeNs()`, and the receive time passed to `ReadNtpAnswer` is `d.receivedNs`, which is on the same `CLOCK_REALTIME`. The offset is ((t2 - t1) + (t3 - t4)) / 2, which only makes sense if `t1` and `t4` lie on one unbroken time scale. The real-time clock does not promise that: another time service, an administrator or a leap second can step it while the exchange sleeps in the event loop. The present loop copies any status other than `Ignored` straight into `result`, so it makes no check for a step before it returns an accepted sample.

Take a PC clock that is 10 s behind the server and a round trip of 20 ms. The request leaves at 100.000 s, the server stamps 110.010 s for both of its times, and another service steps the PC clock forward by 10 s before the answer arrives at 110.020 s. The formula gives (10.010 - 0.010) / 2, an offset of 5 s, although the clock is already right. `SetPcClockByOffset` adds the offset to a fresh reading, so the clock would end up 5 s ahead. With the check, the real-time clock's lead over the boot clock has grown by 10 s since the sending, which is far above `kStepToleranceNs`, so the exchange returns its default result. Without the step, the offset is 10 s, the lead stays the same apart from reading error, and the sample is accepted.

To detect a step I compare the real-time clock with `CLOCK_BOOTTIME`, which cannot be set. Gradual slewing moves both clocks alike, so only a step changes the distance between them, and unlike `CLOCK_MONOTONIC` the boot clock also counts time spent suspended. A negative delay would be a cheaper sign, but it misses forward steps such as the one above. Repairing the sample by adding the step to `t1` is tempting too. However, a datagram may have been stamped before the step and read after it, and the two readings of the lead do not tell which came first. Refusing is right in both orders, because even an offset computed entirely before the step no longer fits the clock it would be added to.

The two clocks cannot be read in a single call, and the thread may be preempted between the calls. I therefore read the boot clock on both sides of the real-time clock three times and keep the narrowest pair, with a tolerance of 1 ms on top. The first lead is taken before `t1`, so the extra readings do not count as travel time. The check applies only to `Accepted`: a kiss-o'-death or an unsynchronised server means the same whatever our clock did, so those statuses are returned as before.

A caller notices one difference: after such a step, `ExchangeWithNtpServer` reports `NtpStatus::Ignored` with an empty sample, just as when no answer arrives, and a fetch built on it fails and can be repeated. I prefer that to a new status, because `NtpStatus` is shared with the packet logic. Tests should pin down that an ordinary exchange with a local server is still accepted and that a kiss code still comes through. The step itself is hard to cover in a unit test, since it requires the right to move the machine's clock, so that path probably needs a manual check on a disposable machine.

@@ -30,13 +30,36 @@
 // Datagrams read between two rounds of events: a flood of them must not keep
 // the window from running.
 constexpr int kDatagramsPerRound = 64;
+// How far the real-time clock's lead over the boot clock may change during an
+// exchange before it counts as a step: room for the error of reading both.
+constexpr std::int64_t kStepToleranceNs = 1000000;
+
+std::int64_t ClockNs(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
 
 // Kernel receive stamps come from this same clock, so they can be compared directly with readings
 // taken here.
-std::int64_t RealtimeNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+std::int64_t RealtimeNs() { return ClockNs(CLOCK_REALTIME); }
+
+// How far the real-time clock is ahead of the time since boot. Slewing moves both clocks alike, so
+// this changes only when the real-time clock is stepped. Of three readings the one taken in the
+// shortest time counts, in case the thread was interrupted between the clocks.
+std::int64_t RealtimeLeadNs() {
+    std::int64_t lead = 0;
+    std::int64_t shortest = 0;
+    for (int n = 0; n < 3; ++n) {
+        const std::int64_t before = ClockNs(CLOCK_BOOTTIME);
+        const std::int64_t realtime = RealtimeNs();
+        const std::int64_t taken = ClockNs(CLOCK_BOOTTIME) - before;
+        if (n == 0 || taken < shortest) {
+            shortest = taken;
+            lead = realtime - before;
+        }
+    }
+    return lead;
 }
 
 // 64 random bits, never 0 (a zero origin is what a server sends to a client
@@ -150,6 +173,7 @@
 
     const NtpTimestamp sent = RandomTimestamp();
     const auto request = EncodeNtpRequest(sent);
+    const std::int64_t leadAtSend = RealtimeLeadNs();
     // Read after the request is built, just before sending, so that the preparation does not count
     // as travel time.
     const std::int64_t t1 = RealtimeNs();
@@ -170,6 +194,11 @@
                                                    t1, d.receivedNs, pcUnixSeconds);
             // Any other status, a refusal included, ends the exchange at once.
             if (answer.status == NtpStatus::Ignored) continue;
+            // The offset compares times from before and after the wait and is later added to the
+            // clock as it then runs, so a step since the sending makes it worthless.
+            if (answer.status == NtpStatus::Accepted &&
+                std::abs(RealtimeLeadNs() - leadAtSend) > kStepToleranceNs)
+                return result;
             result.status = answer.status;
             result.sample = answer.sample;
             result.kissCode = answer.kissCode;
